The sizing-route test says that each route sizes the frame again after Clear, but it then tries only a sizing-only SetWindowPos, the maximise command and the restore command. ShowWindow maximised, the SetWindowPos that moves and sizes, and MoveWindow are taken only while an image is held. If one of them did nothing at all to a free frame, the test would still pass. Check the listed routes in both states: a held frame keeps its size, and a cleared one gets what the route asks for. A maximised frame must also grow, and return to its full rectangle when restored.

The test walks `kSizingRoutes` while an image is held and expects the size to stay and the move to be taken. After Clear it leaves the table and makes three hand-written calls: a `SetWindowPos` with `SWP_NOMOVE`, `SC_MAXIMIZE` and `SC_RESTORE`. The comment above them says that each route sizes again, and that claims more than the calls show.

This matters because the held half checks a refusal. A check that the size did not change passes when the program refuses the request, but it also passes when the request never asked for anything. Only a frame that is free to be sized can tell these two apart. `ShowWindow` with `SW_MAXIMIZE`, the moving and sizing `SetWindowPos`, and `MoveWindow` have no such counterpart today.

The cause is in the table's shape. A route carries its name, its `shift` and a function, so the test can know how far the window should move. The requested size is buried in the lambda as an offset such as `+ 120`, or as the literal 900 by 700. Code outside the lambda cannot form an expectation from that, which is why the part after Clear repeats 120 and 80 by hand.

I want each route to state its whole request as data. Next to `shift` I add `growth`, a `SIZE` that says how much wider and taller the route wants the window, and `maximises` for the two routes that ask for a state instead of a rectangle. `AskedFrom` combines these with the current rectangle. The lambda then receives the rectangle to ask for and passes it on, so the request and the expectation come from the same numbers.

The smaller alternative is to append three more hand-written calls after Clear. That would close today's gap, but it would repeat the shifts and sizes again, and a route added to the table later would once more be tested in the held state only. Walking the same table twice avoids both problems.

`MoveWindow` is the one route whose request is absolute today. I turn it into a growth of 520 by 430. The fixture probably places the frame at 380 by 270, and from that size the held walk still asks for exactly 900 by 700. A relative growth also guarantees that the request differs from the current size, whatever that size is.

Take a held frame at 185,175 that is 380 by 270. The route that moves and sizes asks for the corner 215,195 and a size of 290 by 210, both with the present lambda and with the new one. In the held state the expected result is 215,195 with the size still 380 by 270. The comparisons against `held` and `route.shift` therefore stay as they are, and only the argument to `take` changes.

Now take the same starting rectangle after Clear. The present lines check 500 by 350 once, then zoom and restore, and compare only the left edge. The new walk expects 500 by 350 at 185,175 from the sizing-only route. It then expects 410 by 290 at 215,195, and finally 930 by 720 at 190,210 from `MoveWindow`. Each result is compared as a full rectangle, so a route that loses its move or its size fails under its own name.

The order of the routes needs some care. The shrinking route takes 90 by 60 away, and on its own it would bring a 380 by 270 frame down to 290 by 210. I do not know that the frame has no minimum size near that. I let the sizes accumulate in table order, so the shrink follows a growth of 120 by 80 and the frame never gets smaller than it was when cleared. A short comment at the walk records this.

The maximising routes need a different check, because the maximised size depends on the screen. I wait up to 3000 ms for `IsZoomed`, as the present code does, and then require the frame to be wider and taller than before. Testing `IsZoomed` alone would accept a window that is marked maximised but keeps its old size, and that is not the sizing which the comment promises.

After that check the helper sends `SC_RESTORE` and waits for the zoomed state to go. Both maximising routes have zero `shift` and zero `growth`, so `AskedFrom` returns the rectangle from before the route. The final full comparison then also covers the return from maximised, where today only `left` is compared. It also leaves the frame unzoomed, so the second maximising route starts from a normal window and is not a repeat on a window that is already maximised.

The restore command is also a route of its own in the table. On a frame that is not maximised it has no size to change, so its `growth` is zero and the frame should stay where it is in both states. Its real effect on a free frame is checked through the two maximising routes, which each end with it.

One further check needs to be explicit. The old lines ask for `held.cx + 120` and `held.cy + 80` and compare the size after Clear with the same values, so they would not notice if Clear itself changed the size. The new walk measures from the current rectangle and would miss that. I therefore compare the size with `held` directly after Clear, before any route is taken.

The free-frame check goes into a helper, `ExpectTakenInFull`, because it has a branch and several steps, while the held check stays inline. The existing `SCOPED_TRACE` pattern names the route in a failure, and the helper's message gives the rectangle that came out. The pauses of 200 ms before rectangles are read stay the same as in the held walk. The opening comment of the test file also gets a clause about cleared frames, since the test now really covers that.

@@ -1,6 +1,7 @@
 // A grab leaves the user's windows as it found them, and a held image cannot
 // be resized by any route (the keyboard, maximising, restoring, another
-// program's SetWindowPos) while it still moves and minimises: the real program on the normal
+// program's SetWindowPos) while it still moves and minimises; once it is
+// cleared, the same routes get what they ask for: the real program on the normal
 // display (one 24-bit screen at 96 DPI), watched from outside and through the probe.
 #include <gtest/gtest.h>
 
@@ -179,41 +180,92 @@
 }
 
 // Every route that would size a window, taken from outside as other programs
-// (or the shell's snapping and keyboard shortcuts) take it.
+// (or the shell's snapping and keyboard shortcuts) take it. What a route asks
+// for stands here once: a free frame takes all of it, a held one only the move.
 struct SizingRoute {
     const char* name;
-    POINT shift;  // how far the route also moves the window
-    std::function<void(HWND frame, const RECT& at)> take;
+    bool maximises;  // asks for the maximised state, not for a rectangle
+    POINT shift;     // how far the route also moves the window
+    SIZE growth;     // how much wider and taller it asks the window to be
+    std::function<void(HWND frame, const RECT& asked)> take;
+
+    // The rectangle the route asks for when the window is at this one; for a
+    // maximising route the one to come back to.
+    RECT AskedFrom(const RECT& at) const {
+        const SIZE size = SizeOf(at);
+        const LONG left = at.left + shift.x;
+        const LONG top = at.top + shift.y;
+        return {left, top, left + size.cx + growth.cx, top + size.cy + growth.cy};
+    }
 };
 
 const SizingRoute kSizingRoutes[] = {
     {"the maximise command",
+     true,
+     {0, 0},
      {0, 0},
      [](HWND frame, const RECT&) { ::SendMessageW(frame, WM_SYSCOMMAND, SC_MAXIMIZE, 0); }},
     {"ShowWindow maximised (snapping, Win+Up)",
+     true,
+     {0, 0},
      {0, 0},
      [](HWND frame, const RECT&) { ::ShowWindow(frame, SW_MAXIMIZE); }},
     {"the restore command",
+     false,
+     {0, 0},
      {0, 0},
      [](HWND frame, const RECT&) { ::SendMessageW(frame, WM_SYSCOMMAND, SC_RESTORE, 0); }},
     {"SetWindowPos sizing only",
-     {0, 0},
-     [](HWND frame, const RECT& at) {
-         ::SetWindowPos(frame, nullptr, 0, 0, at.right - at.left + 120, at.bottom - at.top + 80,
+     false,
+     {0, 0},
+     {120, 80},
+     [](HWND frame, const RECT& asked) {
+         const SIZE size = SizeOf(asked);
+         ::SetWindowPos(frame, nullptr, 0, 0, size.cx, size.cy,
                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
      }},
     {"SetWindowPos moving and sizing",
+     false,
      {30, 20},
-     [](HWND frame, const RECT& at) {
-         ::SetWindowPos(frame, nullptr, at.left + 30, at.top + 20, at.right - at.left - 90,
-                        at.bottom - at.top - 60, SWP_NOZORDER | SWP_NOACTIVATE);
+     {-90, -60},
+     [](HWND frame, const RECT& asked) {
+         const SIZE size = SizeOf(asked);
+         ::SetWindowPos(frame, nullptr, asked.left, asked.top, size.cx, size.cy,
+                        SWP_NOZORDER | SWP_NOACTIVATE);
      }},
     {"MoveWindow",
+     false,
      {-25, 15},
-     [](HWND frame, const RECT& at) {
-         ::MoveWindow(frame, at.left - 25, at.top + 15, 900, 700, TRUE);
+     {520, 430},
+     [](HWND frame, const RECT& asked) {
+         const SIZE size = SizeOf(asked);
+         ::MoveWindow(frame, asked.left, asked.top, size.cx, size.cy, TRUE);
      }},
 };
+
+// Takes the route on a frame that holds nothing and checks that it gets all it
+// asks for. A maximised frame is restored again, to the rectangle it had.
+void ExpectTakenInFull(HWND frame, const SizingRoute& route) {
+    const RECT before = WindowRectOf(frame);
+    const RECT asked = route.AskedFrom(before);
+    route.take(frame, asked);
+    if (route.maximises) {
+        EXPECT_TRUE(WaitUntil([&] { return ::IsZoomed(frame) != FALSE; }, 3000))
+            << "not maximised";
+        PumpFor(200);
+        const SIZE maximised = SizeOf(WindowRectOf(frame));
+        EXPECT_GT(maximised.cx, SizeOf(before).cx) << "maximised without growing";
+        EXPECT_GT(maximised.cy, SizeOf(before).cy) << "maximised without growing";
+        ::SendMessageW(frame, WM_SYSCOMMAND, SC_RESTORE, 0);
+        EXPECT_TRUE(WaitUntil([&] { return !::IsZoomed(frame); }, 3000)) << "not restored";
+    }
+    PumpFor(200);
+    const RECT after = WindowRectOf(frame);
+    EXPECT_TRUE(SameRect(after, asked))
+        << "came to " << SizeOf(after).cx << "x" << SizeOf(after).cy << " at " << after.left
+        << "," << after.top;
+    EXPECT_FALSE(::IsZoomed(frame)) << "left maximised";
+}
 
 TEST_F(GrabManners, AHeldFrameKeepsItsSizeByEveryRouteYetMovesMinimisesAndRestores) {
     ClickPanelButton(panel, IDC_CAPTURE);
@@ -223,7 +275,7 @@
     for (const SizingRoute& route : kSizingRoutes) {
         SCOPED_TRACE(route.name);
         const RECT before = WindowRectOf(frame);
-        route.take(frame, before);
+        route.take(frame, route.AskedFrom(before));
         PumpFor(200);
         const RECT after = WindowRectOf(frame);
         EXPECT_EQ(SizeOf(after).cx, held.cx);
@@ -242,20 +294,16 @@
     EXPECT_TRUE(SameRect(WindowRectOf(frame), beforeMinimising)) << "restored elsewhere";
     EXPECT_TRUE(WaitForImageMode(frame, panel)) << "the image went with the minimise";
 
-    // After Clear each route sizes again.
+    // After Clear each route gets all it asks for. The sizes add up from route
+    // to route; in the table's order the frame never gets smaller than it is now.
     ClickPanelButton(panel, IDC_CLEAR);
     ASSERT_TRUE(WaitUntil([&] { return IsLayered(frame); }, 3000));
-    const RECT cleared = WindowRectOf(frame);
-    ::SetWindowPos(frame, nullptr, 0, 0, held.cx + 120, held.cy + 80,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    PumpFor(200);
-    EXPECT_EQ(SizeOf(WindowRectOf(frame)).cx, held.cx + 120);
-    EXPECT_EQ(SizeOf(WindowRectOf(frame)).cy, held.cy + 80);
-    ::SendMessageW(frame, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    EXPECT_TRUE(WaitUntil([&] { return ::IsZoomed(frame) != FALSE; }, 3000));
-    ::SendMessageW(frame, WM_SYSCOMMAND, SC_RESTORE, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !::IsZoomed(frame); }, 3000));
-    EXPECT_EQ(WindowRectOf(frame).left, cleared.left);
+    EXPECT_EQ(SizeOf(WindowRectOf(frame)).cx, held.cx) << "Clear itself sized the frame";
+    EXPECT_EQ(SizeOf(WindowRectOf(frame)).cy, held.cy) << "Clear itself sized the frame";
+    for (const SizingRoute& route : kSizingRoutes) {
+        SCOPED_TRACE(route.name);
+        ExpectTakenInFull(frame, route);
+    }
 }
 
 TEST_F(GrabManners, TheProgramIsPerMonitorAwareAndKeysWithRgb100AtTrueColour) {
